When a text is too wide for a job's extended heading, the heading cuts it at the end, and the end is often the part that matters. A long role title or user-defined field title loses its colon, and a long city name pushes digits of the zip code off the address line. Please have captions always end in their colon, and have an overlong city line shorten the city's name so that the state and zip code stay whole. The width limits stay as they are, and texts that fit today should look the same.

Both problems come from the same habit: a text is assembled completely and then cut at its end. For captions, the callers append the colon and `Pairs::add` passes the result through `cut(caption, kCaptionWidth)`. The comment there says outright that captions are cut with their colon included, and it notes that "Secondary Customer:" at 19 characters fits within 20. That covers the two customer captions, but role texts and user-defined captions come from the company's data and can be longer.

Take a manager whose role text is "Assistant Superintendent", which is 24 characters. `addManagers` passes it with a colon, 25 characters in all, and the present `add` stores "Assistant Superinten". With room reserved for the colon it becomes "Assistant Superinte:". The sharper case is a title of exactly 20 characters such as "Building Permit Date": today it appears complete but without a colon, and afterwards it reads "Building Permit Dat:". That costs one letter of the title, which I accept because the heading's contract promises a colon after each title and limits the caption to 20 characters.

The address has the same fault in a worse form. `addressLines` builds the city line and then cuts every line to `kAddressWidth`, which is 40. With the city "Saint Mary of the Woods Valley", state "IN" and zip "47876-0001", the line is 46 characters wide, so it is stored as "Saint Mary of the Woods Valley, IN  4787". A shortened city name is still recognisable, but a zip code of four digits is simply wrong, and nothing on the report reveals that it was cut.

For captions I let `Pairs` own the colon. `add` takes a title, and a private helper cuts it to `kCaptionWidth - 1` and appends the colon. The alternative is to leave the callers as they are and have `add` look for a trailing colon to preserve, but then `add` has to guess whether a colon belongs to the caption or to the text. Shortening the title at each caller would repeat the width arithmetic for managers, customers and user-defined fields. With the colon in one place, no future kind of pair can forget it.

This means that all the callers of `add` have to change together, otherwise a caption would end in two colons. `addManagers` passes `role`, `addCustomer` passes its title through, `jobHeading` names the customers "Primary Customer" and "Secondary Customer", and the user-defined loop passes the caption as it was read. For titles of up to 19 characters without trailing blanks, the stored caption is the same as before. An empty role text still gives a bare ":", which I leave alone because it is a separate question.

For the city line I add `fittedCityLine`, which builds the line through `cityLine` as today and returns it when it fits. When it is too wide, the helper takes the excess off the city's name and builds the line again. Rebuilding through `cityLine` keeps the punctuation in the one function that defines it. Cutting the city to a fixed smaller width would be simpler, but it would shorten names that fit today whenever the zip code is short.

In the example the excess is 6, so the 30-character city is cut to 24. The twenty-fourth character is a blank, which `cut` drops, and the result is "Saint Mary of the Woods, IN  47876-0001", 39 characters wide. The later `cut` in `addressLines` then has nothing to remove. The two street lines keep their plain cut, because they have no closing part that deserves protection over the rest.

Two details need care. Widths have to be counted with `vlt::characterCount`, since `cut` counts code points and a byte count would shorten an accented city name too much. The line also has to be clipped before it is measured, because a missing zip code probably leaves the separating blanks at its end, and those need no room.

There is also the case where the excess is at least as large as the city's name. The subtraction would then give zero or wrap around, so the helper returns the line unchanged and `addressLines` cuts it at the end as it does now. That requires a state and zip code that nearly fill the line by themselves, so it probably never happens with real field widths. How wide `City` is declared still has to be checked, because it decides how often the shortening takes effect at all.

The analysis reports get their headings through `jobHeading`, and its signature and that of `addressLines` stay the same. The existing address checks use short lines such as "Denver, CO  80202", which fit and come back unchanged. New tests should pin titles of 19, 20 and 24 characters, the 46-character city line above, a line of exactly 40 characters that must stay untouched, and a long city name with an accented letter.

@@ -31,16 +31,24 @@
 
 class Pairs {
  public:
-  void add(std::string_view caption, std::string_view value) {
+  // The title comes without its colon, which is put on here.
+  void add(std::string_view title, std::string_view value) {
     // Once six pairs are held, further ones are dropped silently, so callers need no check of
-    // their own. Captions are cut with their colon included; "Secondary Customer:" has 19
-    // characters and fits within 20.
-    if (next_ < kHeadingPairs) pairs_[next_++] = {cut(caption, kCaptionWidth), cut(value, kValueWidth)};
+    // their own.
+    if (next_ < kHeadingPairs) pairs_[next_++] = {captionOf(title), cut(value, kValueWidth)};
   }
   bool full() const { return next_ == kHeadingPairs; }
   const std::array<CaptionValue, kHeadingPairs>& pairs() const { return pairs_; }
 
  private:
+  // The title and its colon within kCaptionWidth (20) characters. The colon's place is set aside
+  // before the title is cut, so a long title loses letters and never the colon.
+  static std::string captionOf(std::string_view title) {
+    std::string caption = cut(title, kCaptionWidth - 1);
+    caption += ':';
+    return caption;
+  }
+
   std::array<CaptionValue, kHeadingPairs> pairs_{};
   std::size_t next_ = 0;
 };
@@ -72,18 +80,35 @@
       role = sources.roles.projectManager;
     else if (manager.Type == "Superintendent")
       role = sources.roles.superintendent;
-    pairs.add(role + ":", PRE.FULLNAME.str());
+    pairs.add(role, PRE.FULLNAME.str());
   }
 }
 
-void addCustomer(std::uint32_t customer, std::string_view caption, Pairs& pairs) {
+void addCustomer(std::uint32_t customer, std::string_view title, Pairs& pairs) {
   // Zero means the job names no customer. A customer that cannot be fetched adds nothing, so no
   // half-filled pair appears.
   if (customer == 0 || ARCust.ensureOpen() != 0) return;
   ARCust.clear();
   ARC.CustomerID = customer;
   if (ARCust.fetch(ARCust.KEYCUSTOMERID) != 0) return;
-  pairs.add(caption, fmt::format("({}) {}", customer, clip(ARC.CustomerName.str())));
+  pairs.add(title, fmt::format("({}) {}", customer, clip(ARC.CustomerName.str())));
+}
+
+// The job's city line within kAddressWidth (40) characters. The state and the zip code close the
+// line, so a plain cut would take digits of the zip code first. A line that is too wide gives up
+// the end of the city's name instead.
+std::string fittedCityLine(const JCHeaderRecord& job) {
+  const std::string& city = job.City.str();
+  // Clipped before it is measured: blanks at the end need no room.
+  const std::string line = clip(cityLine(city, job.State.str(), job.Zip.str()));
+  // Counted in characters, as cut counts them, not in bytes.
+  const std::size_t lineWidth = vlt::characterCount(line);
+  if (lineWidth <= kAddressWidth) return line;
+  const std::size_t excess = lineWidth - kAddressWidth;
+  const std::size_t cityWidth = vlt::characterCount(city);
+  // The city's name is too short to make up for the excess; the caller cuts the line at its end.
+  if (cityWidth <= excess) return line;
+  return cityLine(cut(city, cityWidth - excess), job.State.str(), job.Zip.str());
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
 std::array<std::string, 3> addressLines(const JCHeaderRecord& job) {
   std::vector<std::string> lines;
   for (const std::string& line :
-       {clip(job.Address.str()), clip(job.Address2.str()), cityLine(job.City.str(), job.State.str(), job.Zip.str())})
+       {clip(job.Address.str()), clip(job.Address2.str()), fittedCityLine(job)})
     if (!clip(line).empty()) lines.push_back(cut(line, kAddressWidth));
   std::array<std::string, 3> out;
   // At most three candidates were pushed, so the index stays inside the array.
@@ -108,14 +133,14 @@
   heading.address = addressLines(job);
   Pairs pairs;
   addManagers(job, sources, pairs);
-  addCustomer(job.CustomerID, "Primary Customer:", pairs);
-  addCustomer(job.CustomerID2, "Secondary Customer:", pairs);
-  // Each field number is tied to its value by pointer, so a blank caption skips its value too and
+  addCustomer(job.CustomerID, "Primary Customer", pairs);
+  addCustomer(job.CustomerID2, "Secondary Customer", pairs);
+  // Each field number is tied to its value by pointer, so a blank title skips its value too and
   // leaves no gap among the pairs.
   const std::pair<int, const vlt::Text<40>*> fields[] = {{1, &job.UD1}, {2, &job.UD2}, {3, &job.UD3}};
   for (const auto& [field, value] : fields) {
-    const std::string caption = userDefinedCaption(sources.jobCaptions, field);
-    if (!caption.empty()) pairs.add(caption + ":", value->str());
+    const std::string title = userDefinedCaption(sources.jobCaptions, field);
+    if (!title.empty()) pairs.add(title, value->str());
   }
   heading.pairs = pairs.pairs();
   return heading;
